The concurrency tests hold a first clerk's transaction open while a second clerk waits, but the first one always commits. No held test shows what the waiting clerk does when that transaction is rolled back instead. A second clerk that decided on rows which were never stored would be refused wrongly, or would write on a false balance. Please cover the rollback for a salary against the same salary, a salary against a loan edit, a period close against a salary, and two writers of the audit trail. The existing cases must keep their present meaning.

The rule at the top of these tests is that the second clerk waits for the first one's commit and then decides on what was committed. That describes only one of the two ways a transaction can end. The other is a rollback, and the rule for it is just as important: the second clerk still waits, and then it must act as though the first write had never happened.

The reason this is untested sits in `heldAgainst`. It runs `first` inside a `db::Transaction`, starts the clerk, sleeps for `HeldMs`, checks that the clerk is still running, and then calls `held.commit()` unconditionally. Short of an exception, the only way out of the block without a commit is an early return such as the one for "did not wait", and that reports a failed test. A caller therefore has no means of asking for a held transaction that is abandoned after the wait.

A wrong answer here would be easy to miss. A waiting clerk could be refused because of a salary that was rolled back, or it could compute a balance from a deduction that was undone. Cases that always commit cannot tell a program that reads committed rows from one that picks up the first clerk's uncommitted rows, because after a commit the two are the same. After a rollback they differ, so that is where the distinction can be checked.

I add the ending as a third parameter of `heldAgainst`, an `Ending` that defaults to `Ending::Committed`. Every existing call passes two arguments, so it keeps the commit it has now. With `Ending::GivenUp` the helper simply skips the commit, and the destructor of `held` rolls back at the closing brace. That is the documented behaviour of `db::Transaction`: it rolls back unless it is committed. The clerk's outcome is read after that brace, so the transaction is already over when the clerk is waited for.

I considered throwing from the `first` callback to force the rollback, but that would end the transaction before the clerk has even started, and nothing would be held against it. A second helper for the rollback would repeat the start, the wait and the "did not wait" check, and the two copies could drift apart. One parameter keeps the waiting check identical for both endings, which matters because the new cases must also prove that the clerk really waited.

I prefer an enum to a `bool`. A bare `false` at the end of a call whose other arguments are a lambda and a list of words tells the reader nothing, while `Ending::GivenUp` says what happens to the first clerk. The comment above the helper speaks of the outcome once the transaction is committed, which stops being true, so it has to speak of the end of the transaction instead.

The first new case is a salary against the same salary. Take an employee with a loan of 1,000,000, a first clerk deducting 100,000 and a second one asking for 250,000 in the same month. Under the present helper the first salary is committed, the second is refused because the employee already has a salary of that month, and the loan stands at 900,000. With the first transaction given up, the second must be saved and the loan must stand at 750,000. I use different amounts on purpose: if both clerks deducted 100,000, a final balance of 900,000 would not say whose salary was stored.

That case also checks that there is one salary row, that the loan deductions on salaries sum to 250,000, and that there is one instalment row. A balance of 650,000 would mean that both deductions reached the loan, and the row counts would catch a leftover row that the balance alone does not show.

The second case is a loan edit that waits for a salary. The edit raises the loan from 1,000,000 to 2,000,000 while the held salary deducts 100,000. After a commit the new balance is the new amount less the deduction, that is 1,900,000. After a rollback nothing has been deducted, so the balance must be the whole 2,000,000, with no salary and no instalment row left. An edit that took the uncommitted deduction into account would still give 1,900,000, and this is the value the check separates from the right one.

The third case is a period close that is abandoned while a salary of that month waits. With a committed closure the save is refused. Without one the month is still open, so the save must go through and deduct its 100,000, leaving 900,000. I insert the manager before the held transaction, so that the closure is the write given up and the user stays. Since `db::login::insert` opens no outer transaction of the test's, that user is stored on its own.

The fourth case concerns the audit trail. The first writer saves a salary for one employee and rolls back, and the second saves one for another employee. The second entry has to chain from the last committed entry, not from the one that vanished. `verifyChain` in these tests fails on any fault in the chain, and I ask it for at least one entry more than before. A chain that went on from the lost entry would show a fault there, either an altered hash or a missing number.

A sound chain alone would not prove that the first writer's entry is gone, because a stray entry could be chained correctly too. I therefore also compare the number of entries that name the first employee before and after, through `db::audit::list` with its `nip` filter. The salary rows are counted both in total and for the second employee, and the first employee's loan must still owe 1,000,000.

All four cases expect the word "saved" from the clerk process. The new calls use only the `save` and `editloan` commands, with the same argument order as the calls that exist, so I need nothing new from that program. I read its first amount after the year as the loan deduction, and this is probably right, since it sits where the first clerk's own loan deduction is mirrored. I leave that process alone and only rely on it.

The cases make sense on both engines, since the opening comment promises the same behaviour on the file and on the server. Neither should need a skip: on the file the second clerk probably waits for the write lock, and on the server for a lock on rows or on the chain, and a rollback releases either. The added cost is about `HeldMs`, 700 ms, for each case plus the start of one clerk process. I also extend the opening comment with the rule for an abandoned transaction, so that the stated contract matches what is checked.

@@ -2,7 +2,10 @@
 // its transaction open while a second clerk (payroll_clerk_child, a process of its own on the
 // same database) tries a write that depends on the same rows. The second one must wait for the
 // first one's commit and then decide on what it committed: refused by the program's own rule, or
-// written on top of the first one's result, never on what it read before.
+// written on top of the first one's result, never on what it read before. When the first one gives
+// its transaction up instead, the second one waits just the same and then decides as if the first
+// one had never written: neither refused for rows that were never stored, nor written on top of
+// them.
 
 #include "DelayProxy.h"
 #include "PayrollFixture.h"
@@ -96,9 +99,17 @@
     QProcess m_process;
 };
 
+// How the first clerk's transaction ends once the second clerk was seen waiting for it.
+enum class Ending
+{
+    Committed,
+    GivenUp, // rolled back: nothing of it is stored
+};
+
 // Runs `first` in a transaction held open while the second clerk runs `second`: the clerk must be
-// waiting for it. The clerk's outcome once the transaction is committed.
-QString heldAgainst(const std::function<void()>& first, const QStringList& second)
+// waiting for it. The clerk's outcome once the transaction has ended as `ending` says.
+QString heldAgainst(
+    const std::function<void()>& first, const QStringList& second, Ending ending = Ending::Committed)
 {
     std::unique_ptr<Clerk> clerk;
     {
@@ -110,7 +121,9 @@
         QTest::qSleep(HeldMs);
         if (!clerk->running())
             return u"did not wait: "_s + clerk->outcome();
-        held.commit();
+        // Left uncommitted, it is rolled back at the end of this block.
+        if (ending == Ending::Committed)
+            held.commit();
     }
     return clerk->outcome();
 }
@@ -240,6 +253,21 @@
         verifyChain(1);
     }
 
+    // The same two salaries, the first one given up: the second waits, is not refused for a salary
+    // that was never stored, and is the only one to deduct from the loan of 1.000.000. The amounts
+    // differ to tell whose salary was kept.
+    void salaryGivenUpAgainstSalary()
+    {
+        const QString second = heldAgainst([] { payroll::saveSalary(salary(Nip, Juni, Tahun, 100000)); },
+            {u"save"_s, Nip, Juni, Tahun, u"250000"_s, u"0"_s}, Ending::GivenUp);
+        QCOMPARE(second, u"saved"_s);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Gaji"_s), 1);
+        QCOMPARE(count(u"SELECT COALESCE(SUM(Pinjaman), 0) FROM Gaji"_s), 250000);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Pot_Pinjaman"_s), 1);
+        QCOMPARE(balanceOf(JenisPinjaman::Pinjaman, Pjm1), 750000);
+        verifyChain(1);
+    }
+
     // A loan edited while a salary deducts from it: the edit waits and keeps the instalment the
     // salary committed (the new amount less what was deducted), rather than the balance it saw.
     void salaryAgainstLoanEdit()
@@ -250,6 +278,19 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM Pot_Pinjaman"_s), 1);
         QCOMPARE(balanceOf(JenisPinjaman::Pinjaman, Pjm1), 1900000);
         verifyChain(2);
+    }
+
+    // The same edit while the salary is given up: nothing was deducted, so the loan owes the whole
+    // new amount.
+    void salaryGivenUpAgainstLoanEdit()
+    {
+        const QString second = heldAgainst([] { payroll::saveSalary(salary(Nip, Juni, Tahun, 100000)); },
+            {u"editloan"_s, Pjm1, Nip, u"2000000"_s, u"10"_s}, Ending::GivenUp);
+        QCOMPARE(second, u"saved"_s);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Gaji"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Pot_Pinjaman"_s), 0);
+        QCOMPARE(balanceOf(JenisPinjaman::Pinjaman, Pjm1), 2000000);
+        verifyChain(1);
     }
 
     // A new advance while a salary clears the one still owed: the advance waits and sees it
@@ -282,6 +323,26 @@
         QCOMPARE(second, u"refused"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM Gaji"_s), 0);
         QCOMPARE(balanceOf(JenisPinjaman::Pinjaman, Pjm1), 1000000);
+    }
+
+    // The same close given up: the month is still open, so the save that waited for it goes
+    // through and deducts from the loan.
+    void periodCloseGivenUpAgainstSalary()
+    {
+        db::login::insert(u"ANI"_s, u"rahasia"_s, db::LevelManager);
+        const QString second = heldAgainst(
+            [] {
+                db::Penutupan closure;
+                closure.buku = db::tutup::BukuGaji;
+                closure.periode = Juni;
+                closure.tahun = Tahun;
+                db::tutup::close(closure, u"ANI"_s);
+            },
+            {u"save"_s, Nip, Juni, Tahun, u"100000"_s, u"0"_s}, Ending::GivenUp);
+        QCOMPARE(second, u"saved"_s);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Gaji"_s), 1);
+        QCOMPARE(balanceOf(JenisPinjaman::Pinjaman, Pjm1), 900000);
+        verifyChain(1);
     }
 
     // A THR write whose transaction the server gives up for another's (a deadlock, a serialization
@@ -343,6 +404,24 @@
         QCOMPARE(second, u"saved"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM Gaji"_s), 2);
         verifyChain(before + 2);
+    }
+
+    // The same two writers, the first one given up: its entry goes with its salary, and the second
+    // entry chains from the last one committed.
+    void writerGivenUpInTheAuditChain()
+    {
+        db::audit::Filter ofFirst;
+        ofFirst.nip = Nip;
+        const qsizetype firstBefore = db::audit::list(ofFirst).size();
+        const qint64 before = db::audit::verifyChain(db::connection()).entries;
+        const QString second = heldAgainst([] { payroll::saveSalary(salary(Nip, Juni, Tahun, 100000)); },
+            {u"save"_s, OtherNip, Juni, Tahun, u"0"_s, u"0"_s}, Ending::GivenUp);
+        QCOMPARE(second, u"saved"_s);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Gaji"_s), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Gaji WHERE NIP = ?"_s, {OtherNip}), 1);
+        QCOMPARE(balanceOf(JenisPinjaman::Pinjaman, Pjm1), 1000000);
+        QCOMPARE(db::audit::list(ofFirst).size(), firstBefore);
+        verifyChain(before + 1);
     }
 
     // Each of two managers demotes the other from a session of their own: the second is refused,
